The SQLite engine offers nothing for the --calls report: it supplies neither of the optional `Engine` hooks, `time_calls` and `take_calls`, so the time SQLite spends in the file system cannot be told apart from the time it spends in its own code. Please supply both hooks. For stores opened once timing has started, they should report the number and total wall-clock time of reads, writes, truncations, syncs and lock calls, always in the same order, starting afresh after each take. A run that does not ask for timing must keep using SQLite's default file layer.

`sqlite_engine` fills in the store factories, sets `start` to null and sets `version`, then returns true. It assigns neither `time_calls` nor `take_calls`. The `Engine` struct describes these as optional hooks, null when an engine cannot provide them, so SQLite currently counts as an engine that cannot. That is a gap rather than a real limit, because SQLite sends its file access through a replaceable layer, the VFS, which the application may supply.

The connection is opened by `sqlite3_open_v2` with `nullptr` as its last argument, which selects the default VFS. That argument is the natural switch. I replace it with `vfs_name`, a pointer that stays null until timing is requested. An ordinary benchmark run therefore passes the same null as today, and its file calls go through no extra function. This matters here, because a wrapper that was always installed would add a little cost to the very figures being compared.

The alternative is to register the timing VFS as SQLite's default and leave the open call alone. That works too, but it changes process-wide state that the open call does not reveal. Registering it as a non-default VFS and naming it at the open keeps the choice explicit. Timing around `sqlite3_step` would be simpler still, but it would measure whole statements, whereas the report is about file calls.

For the VFS itself I copy the default `sqlite3_vfs` and change only its name, its list link and `xOpen`. The new `xOpen` calls the default one and then swaps the method table of the file it has opened. Writing a complete file class would mean forwarding every I/O method by hand, including the shared-memory ones that WAL relies on. Copying the table keeps all of them and replaces only the ones I want to time.

The default VFS may use different method tables for different files, for example for the database and for its log, since they need different locking. One global "real table" would then send some calls to the wrong functions. So I keep one `TimedMethods` per distinct original table, in a `std::map`, whose elements do not move when others are inserted. The copied table is the first member, so a timed call can get from `pMethods` back to the whole struct and find the `real` table to pass the call on to.

An open that fails needs some care. SQLite allows `xOpen` to return an error and still leave `pMethods` set, in which case it calls `xClose` on the file. I therefore look at the pointer and not at the result code: a null pointer is left alone, and any other table is replaced by its timed copy, which still holds the original `xClose`. The result code is returned unchanged in both cases. The same holds for the timed calls, so a lock that comes back busy is counted and its result still reaches SQLite.

There are five kinds: read, write, truncate, sync and lock. The lock kind combines `xLock`, `xUnlock` and `xShmLock`, because a shared WAL database does much of its locking through the last of these, and leaving it out would understate the cost of sharing. I replace `xShmLock` only where the original table has one. With `synchronous=OFF` the sync count will probably be zero or close to it, but the row still appears, because `take_calls` has to hand over every kind in a fixed order.

As an example, suppose timing is on and a store makes one write call that lasts 2000 ns. Today there is no hook to call, so nothing can be reported. With the hooks, `take_calls` returns five entries, the second of which is "write" with 1 call and 2000 ns. If it is called again with no file activity in between, it returns the same five kinds in the same order, each with 0 calls and 0 ns.

The order of calls matters in one respect. The VFS is chosen when a connection is opened, so a store that is already open when `time_calls` runs stays on the default layer. The benchmark probably starts timing before it opens a store, but that still has to be checked, and the code comment states the condition. Calling `time_calls` twice is harmless: the second call returns at once, so the copy never ends up wrapping itself. If SQLite has no default VFS or refuses the registration, the run ends through `die`, like other SQLite failures here.

A test should start timing, create a store, insert an entry and check that the write count is above zero, then take again at once and expect zeros in the same order. It should also check that inserting, finding and scanning give the same results with timing on as with it off, for shared and unshared stores alike. Exact counts are not worth pinning down, since they depend on the SQLite version and on when it checkpoints the log.

@@ -3,23 +3,115 @@
 // own transaction (autocommit), prepared statements throughout. Matchmaker entries live in a
 // rowid table whose primary key is the handle COLLATE NOCASE; small pairs in a WITHOUT ROWID
 // table keyed by the blob. An unshared store takes the database with locking_mode=EXCLUSIVE.
+// For the --calls report the databases are opened through a VFS that times the file calls.
 #include "bench/sidebyside.h"
 
 #ifdef BBS_HAVE_SQLITE3
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 namespace sidebyside {
 namespace {
+
+// What take_calls() hands over, indexed by CallKind.
+enum CallKind { kRead, kWrite, kTruncate, kSync, kLock };
+CallTime call_times[] = {
+    {"read", 0, 0}, {"write", 0, 0}, {"truncate", 0, 0}, {"sync", 0, 0}, {"lock", 0, 0}};
+
+// The VFS that Db opens with: null, meaning SQLite's default, until time_calls() has run.
+const char *vfs_name = nullptr;
+sqlite3_vfs *base_vfs = nullptr;
+
+// A copy of a file's method table with the timed calls put in, and the table they pass on to.
+// `methods` comes first, so that a file's pMethods leads back to the whole struct.
+struct TimedMethods {
+  sqlite3_io_methods methods;
+  const sqlite3_io_methods *real;
+};
+
+template <typename... Args>
+int timed(CallKind kind, int (*sqlite3_io_methods::*call)(sqlite3_file *, Args...),
+          sqlite3_file *f, Args... args) {
+  const sqlite3_io_methods *real = reinterpret_cast<const TimedMethods *>(f->pMethods)->real;
+  auto start = std::chrono::steady_clock::now();
+  int r = (real->*call)(f, args...);
+  std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  ++call_times[kind].calls;
+  call_times[kind].ns += spent.count();
+  return r;
+}
+
+int timed_open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *out_flags) {
+  // One entry per original table, since the default VFS may use several; map entries never move.
+  static std::map<const sqlite3_io_methods *, TimedMethods> tables;
+  int r = base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
+  // A failed open may set pMethods too, and SQLite then calls xClose, so r is not what counts.
+  if (file->pMethods == nullptr) return r;
+  TimedMethods &t = tables[file->pMethods];
+  if (t.real == nullptr) {
+    t.real = file->pMethods;
+    t.methods = *t.real;
+    t.methods.xRead = [](sqlite3_file *f, void *p, int n, sqlite3_int64 at) {
+      return timed(kRead, &sqlite3_io_methods::xRead, f, p, n, at);
+    };
+    t.methods.xWrite = [](sqlite3_file *f, const void *p, int n, sqlite3_int64 at) {
+      return timed(kWrite, &sqlite3_io_methods::xWrite, f, p, n, at);
+    };
+    t.methods.xTruncate = [](sqlite3_file *f, sqlite3_int64 size) {
+      return timed(kTruncate, &sqlite3_io_methods::xTruncate, f, size);
+    };
+    t.methods.xSync = [](sqlite3_file *f, int how) {
+      return timed(kSync, &sqlite3_io_methods::xSync, f, how);
+    };
+    t.methods.xLock = [](sqlite3_file *f, int level) {
+      return timed(kLock, &sqlite3_io_methods::xLock, f, level);
+    };
+    t.methods.xUnlock = [](sqlite3_file *f, int level) {
+      return timed(kLock, &sqlite3_io_methods::xUnlock, f, level);
+    };
+    // WAL's locks; a table without shared memory has none.
+    if (t.real->xShmLock != nullptr)
+      t.methods.xShmLock = [](sqlite3_file *f, int first, int n, int how) {
+        return timed(kLock, &sqlite3_io_methods::xShmLock, f, first, n, how);
+      };
+  }
+  file->pMethods = &t.methods;
+  return r;
+}
+
+// Times the stores opened from here on; one that is already open keeps the default VFS.
+void time_calls() {
+  if (vfs_name != nullptr) return;
+  static sqlite3_vfs vfs;
+  base_vfs = sqlite3_vfs_find(nullptr);
+  if (base_vfs == nullptr) die("SQLite", "no default VFS");
+  vfs = *base_vfs;
+  vfs.pNext = nullptr;
+  vfs.zName = "timed";
+  vfs.xOpen = timed_open;
+  if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) die("SQLite", "cannot register the timing VFS");
+  vfs_name = vfs.zName;
+}
+
+std::vector<CallTime> take_calls() {
+  std::vector<CallTime> taken(std::begin(call_times), std::end(call_times));
+  for (CallTime &c : call_times) {
+    c.calls = 0;
+    c.ns = 0;
+  }
+  return taken;
+}
 
 // Owns the connection and each statement made by prepare(). The stores keep plain pointers to
 // those statements, which stay valid as long as their Db and must not be finalized by the stores.
 class Db {
  public:
   Db(const std::string &file, bool shared) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs_name) !=
         SQLITE_OK)
       fail("open");
     sqlite3_busy_timeout(db_, 10000);
@@ -233,6 +325,8 @@
   };
   e->start = nullptr;
   e->version = [] { return std::string(sqlite3_libversion()); };
+  e->time_calls = time_calls;
+  e->take_calls = take_calls;
   return true;
 }
 
